The skill point tests can pass while a plus button's handler damages the hero's sheet. After a successful press they look at only a few fields, although the fixture's comment promises that a write to the wrong field shows up. The no-points test only calls P1Click and P4Click, and the derived values test never presses P3 and does not notice if the presses do nothing. The tests for a single press, for spending all five points and for having no points left should catch a change to any other sheet field, and both gaps should be closed for all four buttons.

The fixture's comment says that the numbers differ from field to field, so that a handler writing to the wrong field shows up in the checks. Different starting numbers only help if somebody reads the field afterwards, and the present tests read a handful of them. The promise is therefore broader than what the assertions deliver. The comment is also slightly wrong about the numbers, because Intellegence and NewLevel both start at 5.

The test for P2, P3 and P4 shows the gap best. It checks the attribute, its base, Health, Streight and NewLevel, and nothing else. Suppose P2Click also raised MaxWisdom by one. Pressing P2 would give Dexterity 8, MaxDexterity 9, Health 3, Streight 10 and NewLevel 4, which is exactly what the test expects, while MaxWisdom silently went from 9 to 10.

The five-click test would not catch that fault either. At the end it reads Dexterity, MaxDexterity, Streight, Intellegence and Wisdom, but never MaxStreight, MaxIntellegence, MaxWisdom or Health. The strength test is a little better because it reads MaxHealth, yet it says nothing about the attributes that belong to the other three buttons.

The no-points test has a second gap: it calls P1Click and P4Click only. If P3Click lacked the check for remaining points, a level of "0" would become "-1" and Intellegence would rise from 5 to 6, and no line of this test would run that handler. Even for the two handlers it does call, it does not look at MaxStreight or MaxWisdom.

I could add more single-field expectations to each test, but that repeats the same list in several places, and the next field would be forgotten just as easily. I prefer to compare the whole sheet at once. A test then states only what a press is supposed to change, and every other field is expected to hold its starting text.

The field names need no new list. `names/fields.h`, which is already included, declares `Field::SheetValues` with the nineteen values of a sheet, and NewLevel is kept apart there as the hero's alone. A helper can walk that array, add NewLevel, and return a map from field name to text with twenty entries. Using the raw texts rather than parsed numbers keeps the property that the tests also see how a value is written back.

The starting state is a snapshot of the same map, taken at the end of the fixture's constructor. The order matters: the snapshot comes after `sheet.show()`, so if showing the window ever touches a field, that effect is part of the starting state and is not blamed on the button. Each fixture instance belongs to one test, so the snapshot cannot leak between tests.

The constructor fills eleven fields today. The other nine, such as Mana, Gold and MinAt, keep whatever text the window gives them. A comparison would still work on those texts, but known numbers give a clearer failure message, so I fill them too. The new numbers are distinct from each other and from the existing ones, and the comment can then state the single exception of the two fives honestly.

For the expectation I want a function that takes the changed fields and returns the starting map with those entries replaced. Because it returns a map instead of asserting by itself, `EXPECT_EQ` stays in the test body and a failure points at the test's own line. A misspelt field name also fails, since it puts a key into the expected map that the sheet does not have.

With these pieces, the P2 fault from above is caught. The expected map holds "9" for MaxWisdom, the sheet holds "10", and the comparison fails with both maps printed. A correct P2Click gives Dexterity "8", MaxDexterity "9", NewLevel "4" and seventeen untouched texts, so it passes.

The five-click test needs its whole result spelled out. One press of each button and a second press of P2 give Streight 11, MaxStreight 13, Dexterity 9, MaxDexterity 10, Intellegence 6, MaxIntellegence 7, Wisdom 5 and MaxWisdom 10. Health is 22, because P1 sets it to twice the raised strength and none of the later presses may touch it. NewLevel is 0.

In the no-points test I run all four handlers for each of the three levels and compare after every single call, not once per level. Otherwise two wrong handlers could hide each other, and the message could not name the culprit. The handlers are still called directly, so an unexpected exception fails the test instead of going to the error box. The fixture's remark that names only P1Click and P4Click as called directly has to become more general.

The derived values test presses P1, P2 and P4 and then checks that MinAt, MaxAt, Defence and Resist are unchanged. It has no P3 press, and it would pass if none of the presses did anything at all. Pressing all four buttons and expecting NewLevel to read "1" afterwards, down from 5, shows that four points were really spent before the unchanged values are taken as evidence.

No existing expectation becomes weaker. Each single-field check that disappears is contained in a whole-sheet comparison with the same text: MaxHealth "20" in the strength test, for example, now comes from the starting map. The handlers stay as they are. `skill_points.h` describes each of them as raising one attribute, with Health as the extra effect of P1Click, so the stricter expectations should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -14,13 +15,20 @@
 
 using testing::GameFixture;
 
-// Starts each test with five points to spend and all four plus buttons showing. The numbers differ
-// from field to field, so a handler that wrote to the wrong field would show up in the checks.
+// The texts of a sheet's fields, by the name of the field.
+using Texts = std::map<std::string, std::string>;
+
+// Starts each test with five points to spend and all four plus buttons showing. Every field of the
+// sheet holds a number, and no two are the same apart from Intellegence and NewLevel, both 5.
+// Comparing texts() with startExcept() covers the whole sheet, so a handler that wrote to the wrong
+// field shows up there.
 struct SkillPoints : ::testing::Test {
   GameFixture game;
   // Refers into game, so it must stay declared after it: members are initialised in the order of
   // declaration.
   tk::Form& sheet = game.heroWindow();
+  // Every field as the constructor leaves it.
+  Texts start;
 
   SkillPoints() {
     GameFixture::fill(game.hero(), {{"Health", "3"},
@@ -33,13 +41,26 @@
                                     {"MaxIntellegence", "6"},
                                     {"Wisdom", "4"},
                                     {"MaxWisdom", "9"},
-                                    {"NewLevel", "5"}});
+                                    {"NewLevel", "5"},
+                                    // No button may touch the fields from here on.
+                                    {"Mana", "14"},
+                                    {"MaxMana", "15"},
+                                    {"Defence", "16"},
+                                    {"MinAt", "17"},
+                                    {"MaxAt", "18"},
+                                    {"Resist", "19"},
+                                    {"Now", "30"},
+                                    {"Next", "40"},
+                                    {"Gold", "50"}});
     // As the level-up leaves them.
     for (const char* plus : {"P1", "P2", "P3", "P4"}) ByName(sheet, plus).show();
     sheet.show();
+    // Taken last, so that anything the window does to a field when it is shown is not blamed on a
+    // button.
+    start = texts();
   }
   // Goes through the application, so an error in the handler ends up in game.boxes.errors. Tests
-  // that call P1Click or P4Click themselves bypass that route.
+  // that call a handler such as P1Click themselves bypass that route.
   void press(const char* plus) { game.app.click(ByName(sheet, plus)); }
   bool plusShown() const {
     for (const char* plus : {"P1", "P2", "P3", "P4"})
@@ -55,6 +76,21 @@
   }
   // Returns the raw text rather than a number, so the tests also see how a value was written back.
   std::string text(const char* field) const { return game.hero().text(tk::Name(field)); }
+  // The raw texts of the whole sheet.
+  Texts texts() const {
+    Texts all;
+    for (tk::Name field : Field::SheetValues) all[field.str()] = game.hero().text(field);
+    // The hero's alone, so not among the SheetValues.
+    all[Field::NewLevel.str()] = game.hero().text(Field::NewLevel);
+    return all;
+  }
+  // What texts() must give when only these fields have changed since the start. A misspelt name
+  // adds a field that no sheet has, so the comparison fails.
+  Texts startExcept(const Texts& changed) const {
+    Texts expected = start;
+    for (const auto& [field, value] : changed) expected[field] = value;
+    return expected;
+  }
 };
 
 // The base fixture has already shown its buttons, so a second, untouched game is needed to see the
@@ -71,11 +107,10 @@
 // 20. The old Health of 3 plays no part in the result.
 TEST_F(SkillPoints, StrengthAlsoSetsHealthToTwiceTheRaisedStrength) {
   press("P1");
-  EXPECT_EQ(text("Streight"), "11");
-  EXPECT_EQ(text("MaxStreight"), "13");
-  EXPECT_EQ(text("Health"), "22");  // above MaxHealth, whatever it was
-  EXPECT_EQ(text("MaxHealth"), "20");
-  EXPECT_EQ(text("NewLevel"), "4");
+  EXPECT_EQ(texts(), startExcept({{"Streight", "11"},
+                                  {"MaxStreight", "13"},
+                                  {"Health", "22"},  // above MaxHealth, whatever it was
+                                  {"NewLevel", "4"}}));
   EXPECT_TRUE(plusShown());
 }
 
@@ -93,15 +128,12 @@
 
 class OtherAttributes : public SkillPoints, public ::testing::WithParamInterface<AttributeCase> {};
 
-// Streight and Health are checked as well because only P1 may touch them.
+// The whole sheet is compared: Streight and Health must stay because only P1 may touch them, and
+// the attributes of the other buttons and their bases must stay too.
 TEST_P(OtherAttributes, RaiseTheAttributeAndItsBaseAndLeaveHealthAlone) {
   const AttributeCase& c = GetParam();
   press(c.plus);
-  EXPECT_EQ(text(c.attribute), c.raised);
-  EXPECT_EQ(text(c.base), c.raisedBase);
-  EXPECT_EQ(text("Health"), "3");
-  EXPECT_EQ(text("Streight"), "10");
-  EXPECT_EQ(text("NewLevel"), "4");
+  EXPECT_EQ(texts(), startExcept({{c.attribute, c.raised}, {c.base, c.raisedBase}, {"NewLevel", "4"}}));
 }
 
 // P1 is left out because it also changes Health, which this test forbids; it has a test of its
@@ -124,25 +156,37 @@
   press("P2");
   EXPECT_EQ(text("NewLevel"), "0");
   EXPECT_TRUE(plusHidden());
-  EXPECT_EQ(text("Dexterity"), "9");
-  EXPECT_EQ(text("MaxDexterity"), "10");
-  EXPECT_EQ(text("Streight"), "11");
-  EXPECT_EQ(text("Intellegence"), "6");
-  EXPECT_EQ(text("Wisdom"), "5");
+  // Health is still what P1 made it: the presses after it leave it alone.
+  EXPECT_EQ(texts(), startExcept({{"Streight", "11"},
+                                  {"MaxStreight", "13"},
+                                  {"Health", "22"},
+                                  {"Dexterity", "9"},
+                                  {"MaxDexterity", "10"},
+                                  {"Intellegence", "6"},
+                                  {"MaxIntellegence", "7"},
+                                  {"Wisdom", "5"},
+                                  {"MaxWisdom", "10"},
+                                  {"NewLevel", "0"}}));
 }
 
 TEST_F(SkillPoints, NoPointsLeftMeansNothingHappens) {
+  // Called directly, so an unexpected error fails the test instead of ending up in an error box.
+  struct Button {
+    const char* plus;
+    void (*click)(const CharacterSheet&);
+  };
+  const Button buttons[] = {{"P1", P1Click}, {"P2", P2Click}, {"P3", P3Click}, {"P4", P4Click}};
   // The lowest 32-bit value is the edge case: a handler that subtracted first and tested
   // afterwards would wrap to a large positive count and hand out a point.
   for (const char* level : {"0", "-1", "-2147483648"}) {
     game.hero().setText(Field::NewLevel, level);
-    P1Click(game.hero());
-    P4Click(game.hero());
-    EXPECT_EQ(text("NewLevel"), level);
-    EXPECT_EQ(text("Streight"), "10");
-    EXPECT_EQ(text("Wisdom"), "4");
-    EXPECT_EQ(text("Health"), "3");
-    EXPECT_TRUE(plusShown()) << level;  // a condition that fails changes nothing
+    // Checked after each handler, so that a failure names the button.
+    for (const Button& button : buttons) {
+      button.click(game.hero());
+      // A condition that fails changes nothing.
+      EXPECT_EQ(texts(), startExcept({{"NewLevel", level}})) << button.plus;
+      EXPECT_TRUE(plusShown()) << button.plus << " at " << level;
+    }
   }
 }
 
@@ -222,9 +266,9 @@
 // sheet shows the old values until something else computes them.
 TEST_F(SkillPoints, DerivedValuesAreNotRecomputed) {
   GameFixture::fill(game.hero(), {{"MinAt", "1"}, {"MaxAt", "2"}, {"Defence", "3"}, {"Resist", "4"}});
-  press("P1");
-  press("P2");
-  press("P4");
+  for (const char* plus : {"P1", "P2", "P3", "P4"}) press(plus);
+  // Four of the five points are gone, so the presses did take effect.
+  EXPECT_EQ(text("NewLevel"), "1");
   EXPECT_EQ(text("MinAt"), "1");
   EXPECT_EQ(text("MaxAt"), "2");
   EXPECT_EQ(text("Defence"), "3");
